The player promises that Start stops whatever is playing first and that nothing stays open after a failure, but the tests hardly exercise a Start made during playback. Where they start again without a Stop, they look at the position or a single sample. Please cover restarts properly: the samples played, the device and buffers held, the tap times, clicks set while playing, and the end notice. Cover restarts that fail as well, both for lack of a device and because the decoder cannot seek. Also pin down tap times after a Stop, and the device staying open after the end until the owner stops it.

A musician who taps along will jump around in a recording, so Start is often called while something is already playing. The header says that such a Start stops the old playback first, and that nothing stays open if it fails. That path combines most of the player's moving parts: the worker, the buffers in flight, the decoder's position, the clock pair and the pending clicks. I want the tests to hold each of those to its promise.

The present checks on this path are thin. After Start(100) the position test reads PlayedFrame as 100, and as 107 after seven more samples. Those numbers come from the start frame and the device's sample count, so they would be the same if the decoder had not moved at all. The click test also starts again without a Stop, but it then looks at Written()[200] alone, which is one sample out of the 3200 that 1600 stereo frames produce.

A restart into a pre-roll shows what this misses. Say the player has played from frame 3000 and is then given Start(-600). PlayedFrame reads -600 whatever the decoder does. What should be written is 600 frames of zeros and then the recording from frame 0, whose first sample in channel 0 is -10000 by the Signal formula. A decoder left near frame 4000 would play other samples while every position check passed. With the new checks, the sample at index 600 × 2 has to be -10000.

So the main tool is a comparison of the written samples with the recording's timeline: silence before frame 0 and Signal from there on, for a given start, length and channel count. The pre-roll test already does this in two loops of its own for mono. I move that comparison into ExpectRecording in the fixture and let the pre-roll test call it with -800, 2800 and 1. The size check of 2800 stays beside it, and the comparison remains exact.

ExpectRecording accepts more samples than it compares, because the player writes ahead of what has been heard. Requiring an exact size in mid-playback would tie the tests to how far ahead the worker is. Where a test plays to the end and the total matters, as in the pre-roll test, the exact size is asserted separately. Exact equality for stereo is reasonable too, since the header says that mono and stereo are played as they are.

With that in place, one test walks through a table of starts without a Stop between them. It leaves a playback in the middle of the recording, inside a pre-roll, after exactly one buffer of 400 frames at 8000 Hz, and at the recording's end. Each entry checks the position before and after playing, the samples, and the resources held. I prefer a table to separate tests here, because the interest lies in what one start inherits from the one before it.

For the resources, ExpectSoleDevice requires one open device and at most kBufferCount prepared buffers. I use an upper bound because the buffers are released as they stop being needed, so near the end the count may be lower. A restart that forgot to close the old device would show up as an open count of 2 at that very Start, rather than as a leftover in a later check.

A second restart test aims at the worker. It advances by a whole buffer, which hands that buffer back, and calls Start again without waiting for CaughtUp, twenty times over. The worker may then be asleep, decoding or writing when the restart comes. The outcome must be the same in each case: after Start, the first buffer written begins at the new frame. No check depends on which of these happened, so the test stays deterministic in what it expects.

Tap times need their own case, because RecordingMsAt works from a stored clock pair. A restart that kept the old pair would place taps on the abandoned playback. At 8000 Hz, Start(1600) followed by 800 frames gives 300 ms, and Start(-800) must then give -100 ms at the same clock value. I keep the 1 ms tolerance of the neighbouring checks. The header also says that the last pair goes on counting after a Stop, so a tap 500 ms after a stop at 225 ms maps to 725 ms, and I pin that as well.

For clicks, the header says that they are taken at the next Start. I use a silent file with a click at 3000, and set the click at 3500 when only 200 frames have been heard. With four buffers of 400 frames in flight, frame 3000 is still well ahead of anything decoded, so a player that adopted the new list at once would be caught. The running playback must have 16384 at frame 3000 and 0 at frame 3500, and the restart must have the reverse. In the existing click test, the single sample gives way to a comparison of all 1600 frames in both channels, which includes the old one.

The end notice is the subtle part of a restart. Stopping a device hands its remaining buffers back, and a worker that took this for the recording's end would post a false notice. The new test therefore abandons a playback one frame before the end, when all that remains is already with the device. It expects no notice until the restarted playback plays its own last frame. It then restarts from the end without a Stop and expects one more notice. The last look at the queue comes after Stop, when the worker should be finished and can post nothing further.

The existing end test gains two checks as well. The header says that the device stays open until the owner calls Stop on the notice, so after the notice IsPlaying must still be true and the open count must be 1. Together with the prepared count of 0 that is checked just above, this separates releasing the buffers from closing the device.

Failures during a restart need a decoder that refuses to seek. A valid WAV is unlikely to do that at a frame inside the recording, and asking for a frame past the end would test the reader's limits rather than the player. AudioDecoder is a small interface, so a RefusingDecoder that forwards to the real one and turns down Seek on request is enough. To build a player on it, I split Open so that the decoder can be had by itself. Other tests still get the plain decoder through Open.

In the failure test the player is playing when Start(500) is refused, and it must return MMSYSERR_ERROR with nothing left open or prepared. The same is expected with MMSYSERR_NODRIVER when the device count drops to zero during playback. After each failure a normal start must work and play the right samples, since a failed jump should not cost the musician the player. ExpectReleased states the released condition once, and using it in the existing test without a device adds the prepared count that is not checked there today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioDecoder.h"
@@ -33,6 +34,22 @@
 
 using test_wav::Signal;
 using test_wav::WriteWav;
+
+// A recording's own decoder, except that it turns down every Seek while `refuse` is set: a failure
+// to start that a sound file does not give.
+class RefusingDecoder : public AudioDecoder {
+public:
+    explicit RefusingDecoder(std::unique_ptr<AudioDecoder> decoder) : inner(std::move(decoder)) {}
+    const AudioFormat& Format() const override { return inner->Format(); }
+    size_t Read(float* interleaved, size_t maxFrames) override { return inner->Read(interleaved, maxFrames); }
+    bool Seek(uint64_t frame) override { return !refuse && inner->Seek(frame); }
+    const std::string& Error() const override { return inner->Error(); }
+
+    bool refuse = false;
+
+private:
+    std::unique_ptr<AudioDecoder> inner;
+};
 
 // Each test gets one wave device, a virtual clock frozen at kClockStart and a fresh temp folder;
 // TearDown then checks that the player, already destroyed with the test body, closed the device
@@ -69,13 +86,20 @@
     // The ++files counter gives each call within a test its own file (take1.wav, take2.wav, ...).
     // On a decode failure it reports the decoder's message and returns null, so callers
     // ASSERT_TRUE the result.
-    std::unique_ptr<RecordingPlayer> Open(uint32_t rate, uint32_t channels, uint32_t frames, bool silent = false)
+    std::unique_ptr<AudioDecoder> OpenDecoder(uint32_t rate, uint32_t channels, uint32_t frames, bool silent = false)
     {
         const auto path = folder / ("take" + std::to_string(++files) + ".wav");
         WriteWav(path, rate, channels, frames, silent);
         AudioOpenResult opened = OpenAudioFile(path.string());
         EXPECT_TRUE(opened.decoder) << opened.message;
-        return opened.decoder ? std::make_unique<RecordingPlayer>(std::move(opened.decoder)) : nullptr;
+        return std::move(opened.decoder);
+    }
+
+    // A player on a recording opened as above; null when there is no decoder.
+    std::unique_ptr<RecordingPlayer> Open(uint32_t rate, uint32_t channels, uint32_t frames, bool silent = false)
+    {
+        auto decoder = OpenDecoder(rate, channels, frames, silent);
+        return decoder ? std::make_unique<RecordingPlayer>(std::move(decoder)) : nullptr;
     }
 
     // Until the player has written again every buffer the device returned
@@ -112,6 +136,37 @@
         std::vector<int16_t> samples(wave.GetWritten(nullptr, 0, 0) / 2);
         wave.GetWritten(reinterpret_cast<BYTE*>(samples.data()), 0, static_cast<DWORD>(samples.size() * 2));
         return samples;
+    }
+
+    // The first `frames` frames written since the last start are the
+    // recording from `from` on, exactly: silence before frame 0, Signal from
+    // there. More may have been written, as the player works ahead.
+    static void ExpectRecording(int64_t from, uint32_t frames, uint32_t channels)
+    {
+        const std::vector<int16_t> written = Written();
+        ASSERT_GE(written.size(), size_t{frames} * channels);
+        for (uint32_t f = 0; f < frames; ++f) {
+            const int64_t frame = from + f;
+            for (uint32_t c = 0; c < channels; ++c) {
+                const int16_t expected = frame < 0 ? int16_t{0} : Signal(frame, c);
+                ASSERT_EQ(written[size_t{f} * channels + c], expected) << "frame " << frame << " channel " << c;
+            }
+        }
+    }
+
+    // What a playing player may hold: one device, and no buffer left over
+    // from an earlier start.
+    static void ExpectSoleDevice()
+    {
+        EXPECT_EQ(wave.GetOpenCount(), 1u);
+        EXPECT_LE(wave.GetPreparedCount(), static_cast<UINT>(RecordingPlayer::kBufferCount));
+    }
+
+    static void ExpectReleased(const RecordingPlayer& player)
+    {
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(wave.GetOpenCount(), 0u);
+        EXPECT_EQ(wave.GetPreparedCount(), 0u);
     }
 
     HWND MakeOwner()
@@ -178,6 +233,8 @@
     EXPECT_EQ(player->PlayedFrame(), 100);
     Play(*player, 7);
     EXPECT_EQ(player->PlayedFrame(), 107);
+    ExpectSoleDevice();
+    ExpectRecording(100, 7, 2);
 }
 
 // Each case pairs the file's channel count with the expected output count. Starting at 1111 in a
@@ -234,12 +291,49 @@
     // nothing is written past it, so 800 + 2000 = 2800 samples.
     Play(*player, 2500);
     EXPECT_EQ(player->PlayedFrame(), 2000);
-    const std::vector<int16_t> written = Written();
-    ASSERT_EQ(written.size(), 2800u);
-    for (size_t i = 0; i < 800; ++i)
-        ASSERT_EQ(written[i], 0) << "pre-roll frame " << i;
-    for (size_t i = 800; i < written.size(); ++i)
-        ASSERT_EQ(written[i], Signal(static_cast<int64_t>(i) - 800, 0)) << "frame " << i - 800;
+    ASSERT_EQ(Written().size(), 2800u);
+    ExpectRecording(-800, 2800, 1);
+}
+
+// No Stop between the starts: each one ends the playback before it and inherits nothing from it.
+TEST_F(RecordingPlayerPosition, ARestartPlaysFromItsOwnFrame)
+{
+    auto player = Open(8000, 2, 8000);
+    ASSERT_TRUE(player);
+    // Left in mid-recording, inside the pre-roll, after exactly one buffer,
+    // just past a pre-roll, and at the recording's end.
+    const struct {
+        int64_t from;
+        uint32_t played;
+    } starts[] = {{3000, 1000}, {-600, 250}, {0, 400}, {-600, 1000}, {7500, 500}, {1200, 900}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.from);
+        ASSERT_EQ(player->Start(start.from), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+        EXPECT_TRUE(player->IsPlaying());
+        ExpectSoleDevice();
+        EXPECT_EQ(player->PlayedFrame(), start.from);
+        Play(*player, start.played);
+        EXPECT_EQ(player->PlayedFrame(), start.from + start.played);
+        ExpectRecording(start.from, start.played, 2);
+    }
+}
+
+// The device has just handed a buffer back when the next start comes, so the worker may be
+// anywhere in its refill. What is written after the start must not depend on that.
+TEST_F(RecordingPlayerPosition, ARestartDuringARefillStartsClean)
+{
+    auto player = Open(8000, 1, 8000);
+    ASSERT_TRUE(player);
+    const uint32_t buffer = player->FramesPerBuffer();
+    for (int64_t from = 0; from < 2000; from += 100) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(player->Start(from), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+        ExpectSoleDevice();
+        ExpectRecording(from, buffer, 1);
+        // No CaughtUp: the next start does not wait for the worker.
+        ASSERT_TRUE(wave.Advance(buffer));
+        EXPECT_EQ(player->PlayedFrame(), from + buffer);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +386,40 @@
     Play(*player, 2000);
     EXPECT_NEAR(player->RecordingMsAt(timeGetTime()), 100.0, 1.0);
     EXPECT_NEAR(player->RecordingMsAt(kClockStart + 199), -1.0, 1.0);
+}
+
+// At 8000 Hz, 1600 frames are 200 ms. The clock runs on over the restart; only the recording's
+// time jumps, from 300 ms to -100 ms.
+TEST_F(RecordingPlayerTaps, ARestartMovesTheTimeline)
+{
+    auto player = Open(8000, 1, 8000);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->Start(1600), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    Play(*player, 800);
+    EXPECT_NEAR(player->RecordingMsAt(timeGetTime()), 300.0, 1.0);
+
+    ASSERT_EQ(player->Start(-800), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    const DWORD restarted = timeGetTime();
+    EXPECT_NEAR(player->RecordingMsAt(restarted), -100.0, 1.0);
+    // An older stamp is counted back from the new start.
+    EXPECT_NEAR(player->RecordingMsAt(restarted - 50), -150.0, 1.0);
+    Play(*player, 1600);
+    EXPECT_NEAR(player->RecordingMsAt(timeGetTime()), 100.0, 1.0);
+    EXPECT_NEAR(player->RecordingMsAt(restarted), -100.0, 1.0);
+}
+
+// Stopped at frame 1800, which is 225 ms: the position stays, the tap times count on.
+TEST_F(RecordingPlayerTaps, TapsAfterAStopCountOnFromTheLastPair)
+{
+    auto player = Open(8000, 1, 8000);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->Start(1000), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    Play(*player, 800);
+    const DWORD stopped = timeGetTime();
+    player->Stop();
+    EXPECT_EQ(player->PlayedFrame(), 1800);
+    EXPECT_NEAR(player->RecordingMsAt(stopped), 225.0, 1.0);
+    EXPECT_NEAR(player->RecordingMsAt(stopped + 500), 725.0, 1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,8 +487,32 @@
     player->SetClicks({});
     ASSERT_EQ(player->Start(400), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     Play(*player, 1600);
-    // Index 200 is frame 500, channel 0: (500 - 400) × 2 interleaved channels.
-    EXPECT_EQ(Written()[200], Signal(500, 0));
+    ExpectRecording(400, 1600, 2);
+}
+
+// The file is silent, so a click's first sample, 16384, stands alone on its frame.
+TEST_F(RecordingPlayerClicks, ClicksSetWhilePlayingWaitForTheRestart)
+{
+    auto player = Open(8000, 1, 4000, true);
+    ASSERT_TRUE(player);
+    player->SetClicks({3000});
+    ASSERT_EQ(player->Start(0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    Play(*player, 200);
+    // Four buffers of 400 frames are in flight, so neither click's frame
+    // has been decoded yet.
+    player->SetClicks({3500});
+    Play(*player, 3400);
+    std::vector<int16_t> written = Written();
+    ASSERT_GE(written.size(), 3600u);
+    EXPECT_EQ(written[3000], 16384);
+    EXPECT_EQ(written[3500], 0);
+
+    ASSERT_EQ(player->Start(2000), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    Play(*player, 1800);
+    written = Written();
+    ASSERT_GE(written.size(), 1800u);
+    EXPECT_EQ(written[3000 - 2000], 0);
+    EXPECT_EQ(written[3500 - 2000], 16384);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,9 +531,7 @@
     Play(*player, 1000);
     ASSERT_TRUE(wave.Advance(150));  // within a buffer
     player->Stop();
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(wave.GetOpenCount(), 0u);
-    EXPECT_EQ(wave.GetPreparedCount(), 0u);
+    ExpectReleased(*player);
     EXPECT_EQ(player->PlayedFrame(), 1150);
     ASSERT_TRUE(wave.Advance(800));
     EXPECT_EQ(player->PlayedFrame(), 1150);
@@ -424,6 +574,9 @@
     EXPECT_EQ(wave.GetPreparedCount(), 0u) << "buffers not needed again are released at once";
     ASSERT_TRUE(wave.Advance(4000));
     EXPECT_FALSE(TakeEndNotice(from, false)) << "a second notice";
+    // The device stays open until the owner stops the player.
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(wave.GetOpenCount(), 1u);
     player->Stop();
 
     // A start at the end ends at once.
@@ -433,6 +586,34 @@
     player->Stop();
 }
 
+TEST_F(RecordingPlayerLifetime, OnlyAPlaybackThatReachesTheEndReportsIt)
+{
+    const uint32_t frames = 2000;
+    auto player = Open(8000, 1, frames);
+    ASSERT_TRUE(player);
+    player->SetEndNotice(MakeOwner(), kEndMessage);
+    // Abandoned one frame before the end, with the rest already at the
+    // device: the buffers the restart takes back are not the end.
+    ASSERT_EQ(player->Start(frames - 700), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    Play(*player, 699);
+    ASSERT_EQ(player->Start(frames - 900), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    Play(*player, 899);
+    LPARAM from = 0;
+    EXPECT_FALSE(TakeEndNotice(from, false)) << "the abandoned playback reported the end";
+    ASSERT_TRUE(wave.Advance(1));
+    ASSERT_TRUE(TakeEndNotice(from, true));
+    EXPECT_EQ(from, reinterpret_cast<LPARAM>(player.get()));
+
+    // Started again from the end without a Stop, it reports that end too.
+    ASSERT_EQ(player->Start(frames - 300), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    ExpectSoleDevice();
+    EXPECT_FALSE(TakeEndNotice(from, false)) << "the restart reported the end";
+    Play(*player, 300);
+    ASSERT_TRUE(TakeEndNotice(from, true));
+    player->Stop();
+    EXPECT_FALSE(TakeEndNotice(from, false)) << "more notices than ends";
+}
+
 TEST_F(RecordingPlayerLifetime, NoDeviceFailsTheStartAndLeavesNothingOpen)
 {
     auto player = Open(8000, 1, 2000);
@@ -441,10 +622,38 @@
     // With no device, Start returns MMSYSERR_NODRIVER and leaves nothing open; once the count is
     // restored, the same player starts normally.
     EXPECT_EQ(player->Start(0), static_cast<MMRESULT>(MMSYSERR_NODRIVER));
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(wave.GetOpenCount(), 0u);
+    ExpectReleased(*player);
     wave.SetDeviceCount(1);
     EXPECT_EQ(player->Start(0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
 }
 
+// The start fails while an earlier playback runs: that one is over all the same, nothing stays
+// open, and the player can be started again.
+TEST_F(RecordingPlayerLifetime, AFailedRestartReleasesWhatWasPlaying)
+{
+    auto decoder = OpenDecoder(8000, 1, 4000);
+    ASSERT_TRUE(decoder);
+    auto refusing = std::make_unique<RefusingDecoder>(std::move(decoder));
+    RefusingDecoder& seeks = *refusing;  // the player owns it from here on
+    RecordingPlayer player(std::move(refusing));
+    ASSERT_EQ(player.Start(0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    Play(player, 1000);
+
+    seeks.refuse = true;
+    EXPECT_EQ(player.Start(500), static_cast<MMRESULT>(MMSYSERR_ERROR));
+    ExpectReleased(player);
+    seeks.refuse = false;
+    ASSERT_EQ(player.Start(500), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    Play(player, 600);
+    ExpectRecording(500, 600, 1);
+
+    wave.SetDeviceCount(0);
+    EXPECT_EQ(player.Start(2500), static_cast<MMRESULT>(MMSYSERR_NODRIVER));
+    ExpectReleased(player);
+    wave.SetDeviceCount(1);
+    ASSERT_EQ(player.Start(2500), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    Play(player, 600);
+    ExpectRecording(2500, 600, 1);
+}
+
 }  // namespace
